Running corvex_regsvr -u on a library file that has been deleted fails with "cannot load", so its classes stay in the registry file. Unregistering such a library should drop the entries that name it and report success, so that stale registrations can be cleaned up.

In registrationCommand, the library is made absolute and passed to dlopen whether it is being registered or unregistered. With -u, the removal itself is left to the library's own DllUnregisterServer. Once the file is deleted, dlopen fails and the command can only answer "cannot load". The entry then outlives the library, and the user has to edit the registry file by hand.

The server cannot run, so the host has to remove the entries itself. It does not know the class ids, but it does know the path. The Fendrix server registers the path it gets from modulePathOf, which should be the same absolute, normalized form that this command computes, so I compare Registration::library with path exactly. I do this only for a missing file, not after every dlopen failure. A library that exists but lacks a dependency may be repaired, and its registration should survive that.

Suppose /opt/a/libx.so is deleted and one section names it. Today, -u /opt/a/libx.so returns 1 with "cannot load /opt/a/libx.so: ..." in err. With the change it returns 0, and out says that 1 registration of the missing library was removed. If no section names the path, the registry file is not rewritten, and the command still reaches dlopen and its present error. If the registry file cannot be written, the command returns 1 and err names that file.

filesystem::exists also returns false when the status cannot be determined, for example in a folder without search permission. I therefore require ec to be clear after the check, and also before it, so that a path that could not be made absolute is never matched. The read and the rewrite have to share one hold of registryMutex. Tests should pin down that two classes of one missing library both go, that another library's entry stays, and that an unknown missing path still returns 1.

@@ -93,6 +93,17 @@
 std::mutex& registryMutex() {
   static std::mutex m;
   return m;
+}
+
+// Removes every section that names the library and returns how many there were, or nothing when the
+// file cannot be written. Without a match the file is left as it is.
+std::optional<std::size_t> removeRegistrationsOf(const std::string& library) {
+  std::lock_guard<std::mutex> lock(registryMutex());
+  const std::string file = registryFile();
+  Sections sections = readRegistry(file);
+  const std::size_t removed = std::erase_if(sections, [&](const Registration& r) { return r.library == library; });
+  if (removed > 0 && !writeRegistry(file, sections)) return std::nullopt;
+  return removed;
 }
 
 // ---- Loaded libraries -------------------------------------------------------------------------
@@ -331,6 +342,20 @@
   std::error_code ec;
   // The library is opened by its absolute, normalized path, which the messages also show.
   const std::string path = std::filesystem::absolute(library, ec).lexically_normal().string();
+  // A deleted library cannot run its DllUnregisterServer, so its entries are removed here. A path
+  // whose state cannot be determined (ec set) does not count as deleted.
+  if (unregister && !ec && !std::filesystem::exists(path, ec) && !ec) {
+    const std::optional<std::size_t> removed = removeRegistrationsOf(path);
+    if (!removed) {
+      err = "cannot write " + registryFile() + "\n";
+      return 1;
+    }
+    if (*removed > 0) {
+      out = "removed " + std::to_string(*removed) + " registration(s) of missing library " + path + " (" +
+            registryFile() + ")\n";
+      return 0;
+    }
+  }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
